The scene tests check the scene-loaded notification for only one kind of load, the immediate one. Even there they do not show that it arrives after the new scene is built. A load requested during a frame or in the background could notify too early, twice or not at all, and the tests would still pass. Please cover the notification and its place in the sequence for all three kinds of load. Also cover two background loads waiting at once, removing a listener, and a reset while a background load is pending. Game code that sets itself up after a load relies on these rules.

The fixture gives the tests one shared log, `events`, and `Noisy` components write their `Awake` and `OnDestroy` into it. Scene-loaded notifications do not go there. `LoadKeepsPersistentRootsAndReplacesTheRest` registers its own listener, which pushes scene names into a local vector called `loaded`, and compares that vector separately. So the test knows that one notification for Game arrived, but it cannot tell when it arrived relative to the teardown of Boot and the building of Game.

That timing is part of the contract. The comment in `SceneManager.h` says that a load destroys the old roots, makes the new active scene, runs its builder and then the listeners. A listener that looks up objects of the new scene depends on the builder having run. Suppose `LoadScene("Game")` called the listeners before the builder. `events` would still hold "OnDestroy BootRoot" and "Awake GameRoot", and `loaded` would still hold "Game", so both present checks would pass on a broken order.

The simplest way to pin the order is to put the notification into the same log. I register one listener in `SetUp`, right after `events.clear()`, and it pushes "Loaded " plus the scene name. The immediate load then has to produce "OnDestroy BootRoot", "Awake GameRoot", "Loaded Game" as one list. With the faulty order above, "Loaded Game" would come second and the comparison would fail. The old check on `loaded` loses nothing, because the exact list also fixes that there is one notification and which scene it names.

The same listener compares the address of the scene it receives with `SceneManager::GetActiveScene()`. The header promises the new active scene as the argument, and a name alone would not distinguish that object from another scene carrying the same name. Since the check sits in the listener, it applies to every load a fixture test makes while the listener is registered.

I considered leaving the registration to each test, as the first one does now. That would repeat the same lambda, and it would leave the notification unwatched wherever someone forgot it. Registering it in `SetUp` means that a new test gets the sequence without asking. The lambda needs no capture, because `events` is at namespace scope, so it holds no reference to anything a test owns. One comment in the first test has to change with it: the `Take()` before the Game load now drops the Boot notification as well as the `Awake` events.

For a load requested during a frame, the test checks that the active scene is still Boot inside `Update` and that it is Game afterwards. That leaves open where between those two points the load happens. `Application.h` places scene loads at the end of the frame, after `LateUpdate`. I therefore let `Loader` record its `LateUpdate` in the log. The whole test should then read "Awake BootRoot", "Loaded Boot", "LateUpdate Keeper", "OnDestroy BootRoot", "Awake GameRoot", "Loaded Game". A load carried out directly after `Update` would move "LateUpdate Keeper" to the end of that list.

A deferred load could also stay queued and run again. I add a second frame to the same test, in which only "LateUpdate Keeper" may appear. `Loader` asks for the load once, so a repeated request cannot explain any further event. If the queue kept the entry, the second frame would show the Game root being destroyed and woken again. The check that Game is active stays directly after the first frame, so the extra frame does not weaken it.

The held background load already has its progress, active scene and roots checked after activation. I add the complete log there, starting with the Boot load and ending with "Loaded Game". I do not empty the log earlier in that test, so a notification sent while the operation waits for permission would land before "OnDestroy BootRoot" and break the comparison. That makes a separate check during the hold unnecessary.

Two background loads at once need a test of their own. The header says that they run one after another, in the order asked. I ask for Boot and then Game, and hold only Boot. During half a second of simulated frames nothing may be logged, and Game must not be done although nothing holds it back. I read the header sentence to mean that a held load also blocks the one behind it, and the implementation of the queue is worth checking on that point. After Boot is allowed, the log must show Boot woken and announced, then torn down, then Game woken and announced.

I deliberately do not fix the frame in which the second load activates. The header gives the order but says nothing about whether two loads may finish in one frame. Half a second is probably far more than they need, since a single load activates in one frame once it is allowed. The second operation's progress while it waits is not specified either, so I check only `isDone()` there.

For removal I use a separate listener that counts its calls. It reads 1 after the Boot load and must still read 1 after `RemoveSceneLoadedListener` and the Game load, while the fixture's listener keeps writing "Loaded Game". That shows that the right listener was taken away and the other one was not disturbed. A counter is better here than a second line in the log, because the header does not specify the order in which several listeners are called.

Finally, a reset with a background load pending should cancel that load and forget the listeners, while the scene builders stay registered. After `Application::Reset()`, half a second of frames must log nothing and `GameRoot` must not exist. Loading Boot must then succeed and log "Awake BootRoot" alone, with no "Loaded Boot", because the fixture's listener is gone too. This relies on `Application::Reset()` going through the private `SceneManager::Reset()`, which it almost certainly does, since `Application` is the friend class there.

@@ -29,6 +29,12 @@
     void SetUp() override {
         Application::Reset();
         events.clear();
+        // Writes into the same list as the roots do, so that a test sees where in a load the
+        // listeners run.
+        SceneManager::AddSceneLoadedListener([](Scene& scene) {
+            EXPECT_EQ(&scene, &SceneManager::GetActiveScene());
+            events.push_back("Loaded " + scene.name());
+        });
         for (const char* name : {"Boot", "Game"}) {
             // Capturing the bare pointer is enough although the builder runs later, because the
             // names are string literals and live as long as the program.
@@ -56,17 +62,15 @@
     // A Ref turns false once its object is destroyed, so it can be tested after the load, where a
     // raw pointer would dangle.
     Ref<GameObject> bootRoot = GameObject::Find("BootRoot");
-    std::vector<std::string> loaded;
-    SceneManager::AddSceneLoadedListener([&](Scene& s) { loaded.push_back(s.name()); });
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
-    // Drops the Awake events of the setup, so the next check sees the load alone.
+    // Drops the events of loading Boot, so the next check sees the load of Game alone.
     Take();
 
     ASSERT_TRUE(SceneManager::LoadScene("Game"));
     // The old scene is torn down before the new one is built, and the keeper has no OnDestroy
     // here.
-    EXPECT_EQ(Take(), (Strings{"OnDestroy BootRoot", "Awake GameRoot"}));
-    EXPECT_EQ(loaded, Strings{"Game"});
+    // The listeners come last, when the new scene is complete.
+    EXPECT_EQ(Take(), (Strings{"OnDestroy BootRoot", "Awake GameRoot", "Loaded Game"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     EXPECT_FALSE(bootRoot);
     EXPECT_EQ(GameObject::Find("Keeper/Child")->transform()->parent(), keeper->transform());
@@ -96,6 +100,8 @@
                 sceneDuringFrame = SceneManager::GetActiveScene().name();
             }
         }
+        // Marks a late point of the frame, which the load must still come after.
+        void LateUpdate() override { events.push_back("LateUpdate " + name()); }
         bool asked = false;
         std::string sceneDuringFrame;
     };
@@ -108,6 +114,12 @@
     Application::Frame(0.1);
     EXPECT_EQ(loader->sceneDuringFrame, "Boot");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+    EXPECT_EQ(Take(), (Strings{"Awake BootRoot", "Loaded Boot", "LateUpdate Keeper",
+                               "OnDestroy BootRoot", "Awake GameRoot", "Loaded Game"}));
+
+    // The request is used up: the next frame does not load again.
+    Application::Frame(0.1);
+    EXPECT_EQ(Take(), Strings{"LateUpdate Keeper"});
 }
 
 // Progress goes from 0 to 0.9 and waits there for permission. Until activation the old scene stays
@@ -136,6 +148,10 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("BootRoot"), nullptr);
+    // The list runs from the start of the test, so an early notification during the hold would
+    // show up before the end of Boot.
+    EXPECT_EQ(Take(), (Strings{"Awake BootRoot", "Loaded Boot", "OnDestroy BootRoot",
+                               "Awake GameRoot", "Loaded Game"}));
 
     LogCapture log;
     // A failed request gives a null operation, so callers must check the result before using it.
@@ -143,4 +159,51 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Nowhere"), 1u);
 }
 
+TEST_F(CoreScene, AsyncLoadsActivateInTheOrderAsked) {
+    auto first = SceneManager::LoadSceneAsync("Boot");
+    auto second = SceneManager::LoadSceneAsync("Game");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Only the first is held; the second may activate, but not ahead of its turn.
+    first->SetAllowSceneActivation(false);
+    Application::RunSeconds(0.5);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(Take(), Strings{});
+
+    first->SetAllowSceneActivation(true);
+    // Enough frames for both, as the frame in which the second one activates is not promised.
+    Application::RunSeconds(0.5);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(Take(), (Strings{"Awake BootRoot", "Loaded Boot", "OnDestroy BootRoot",
+                               "Awake GameRoot", "Loaded Game"}));
+}
+
+TEST_F(CoreScene, RemovedListenerHearsNoFurtherLoads) {
+    // Counts apart from the event list, because the order among several listeners is not promised.
+    int heard = 0;
+    const int id = SceneManager::AddSceneLoadedListener([&](Scene&) { ++heard; });
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    EXPECT_EQ(heard, 1);
+    Take();
+
+    SceneManager::RemoveSceneLoadedListener(id);
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+    EXPECT_EQ(heard, 1);
+    // The fixture's own listener is still called.
+    EXPECT_EQ(Take(), (Strings{"OnDestroy BootRoot", "Awake GameRoot", "Loaded Game"}));
+}
+
+TEST_F(CoreScene, ResetCancelsPendingLoadsAndForgetsListeners) {
+    ASSERT_TRUE(SceneManager::LoadSceneAsync("Game"));
+    Application::Reset();
+    Application::RunSeconds(0.5);
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+
+    // The builders stay, but the fixture's listener is gone.
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    EXPECT_EQ(Take(), Strings{"Awake BootRoot"});
+}
+
 }  // namespace
